The catalogue search tests cover films and live channels, but no case uses the series kind. Series mix the two sets of rules: they have a "Recently Viewed" row as channels do, yet their search, favourites and recent lists are meant to filter by title as films do. A mistake in that mix would go unnoticed today.

Please cover series in the category table and the item table, including a series in an unlisted category. Please also check that watching a series adds a single row to "recent" at its catalogue position.

The test serves films and channels from a memory source and runs both list models over them. The source's series categories and series list are never filled, so series load as empty lists. A row for that kind could expect nothing but empty results today, and a wrong rule for series would pass.

Series deserve their own cases because they follow neither neighbour completely. `withSpecials` gives them the "Recently Viewed" row, which channels have and films do not. The models' documented rules, however, put series with films for everything that depends on the text: "all", "favorites" and "recent" keep matching titles, while for channels the neighbouring rows show "all" listing every channel. A condition in the models that tests for movie instead of channel would therefore break series while films and channels stay correct.

I add the series to the shared catalogue in `init` instead of building a second fixture. The load there already covers all three kinds, and each model selects its kind, so film and channel expectations should not move. Marking records directly with `marked` is how the film list sets its history, and the series list can do the same. I store no watched list for series, because the "recent" rule for this kind reads the mark on the record.

Four series are enough if each one separates two rules. `s1`, True Crime, matches by title inside a category that does not match. `s2`, Harbour, sits in the category named Crime but does not match by its own title. `s3`, Crime Lab, belongs to category 88, which the provider list does not contain. `s4`, Gardens, shares category 21 with `s1` and matches nothing. `s1` and `s4` are watched, `s2` and `s3` are liked, so both marks cover one matching and one non-matching title.

For the category table, take the search "crime". With the present lists the series kind has no provider categories and no items, so the answer is empty. With the new lists the ids are 20, 21 and 88, titled Crime, Drama and Unknown-88, each with a count of 1. The count for 21 is the telling one: the category holds two series, and only True Crime may be counted. The count for 20 comes from Harbour, whose own title does not match, because a category named like the text counts all its items. Without a search, the rows are recent, all, favorites, 20 and 21 with counts 2, 4, 2, 1 and 2, so the unlisted series counts under "all" but gets no row.

One more category row searches for "viewed". That word appears in the title "Recently Viewed", which films do not have; the film row for "favor" only exercises the favourites title. Neither provider category name nor any of the four titles contains it, so the expected result is empty, and a special row that matched by name would show up at once.

In the item table, "all" with "crime" must give `s1` and `s3`. If series were treated like channels, all four would be listed. "favorites" with the same text must give `s3` alone, and "recent" must give `s1` alone, whereas the unfiltered "recent" gives `s1` and `s4`. The rows for categories 20, 21 and 88 pin the category name rule, the title filter and the unlisted category. The last row, with an empty category id and upper-case text, covers the search screen.

The tables only look at a model after it is filled, so I also want a case for a change that arrives later. The existing channel case expects the newly watched channel at the front, since recent channels follow the stored list. For series the catalogue order decides. Watching `s3` therefore has to turn `s1`, `s4` into `s1`, `s3`, `s4`. I pick `s3` because its place is in the middle: an implementation that put the newest first or appended it at the end would give a different order.

That case also checks how the row arrives. One `rowsInserted` signal and no `modelReset` means a view keeps its existing rows, and the signal's first-row argument must be 1. The id list alone would not distinguish an insertion from a rebuilt list. As in the channel case, the spies start after the model has its bloc, so the initial fill does not count, and the model tester watches the transition.

No resume point case belongs here, because "continue-watching" is a film category in this catalogue. The final sigma rows need no series twin either, since they exercise title comparison, which probably does not depend on the kind. The opening comment should mention that the catalogue now holds films, series and channels; apart from that, existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The screens' search rules in the catalogue list models: which categories a
 // search lists and in what order, what each category then lists, how the
-// rows are counted, and how a title matches. One catalogue, one table per
-// model.
+// rows are counted, and how a title matches. One catalogue of films, series
+// and channels, one table per model.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +57,16 @@
             content(u"m5"_s, u"99"_s, u"Daily NEWS"_s), // a category the provider does not list
             content(u"m6"_s, u"11"_s, u"λόγος"_s),      // ends in a final sigma
             marked(content(u"m7"_s, u"11"_s, u"Basketball"_s), false, true),
+        };
+        // Series have the "recent" row of the channels but are searched like the films. Watched are
+        // s1 and s4, liked are s2 and s3.
+        m_source->seriesCategories =
+            withSpecials(ContentsType::series, {category(u"20"_s, u"Crime"_s), category(u"21"_s, u"Drama"_s)});
+        m_source->series = {
+            marked(content(u"s1"_s, u"21"_s, u"True Crime"_s), true),     // title matches, category does not
+            marked(content(u"s2"_s, u"20"_s, u"Harbour"_s), false, true), // category matches, title does not
+            marked(content(u"s3"_s, u"88"_s, u"Crime Lab"_s), false, true), // an unlisted category
+            marked(content(u"s4"_s, u"21"_s, u"Gardens"_s), true),
         };
         m_source->channelCategories =
             withSpecials(ContentsType::channel, {category(u"30"_s, u"Sport"_s), category(u"31"_s, u"News 24"_s)});
@@ -117,6 +127,17 @@
         // contains it either.
         QTest::newRow("special rows never match by name")
             << ContentsType::movie << "favor" << QStringList{} << QStringList{} << QStringList{};
+        // The unlisted s3 counts under "all" but has no row of its own without a search.
+        QTest::newRow("series, no search")
+            << ContentsType::series << "" << QStringList{"recent", "all", "favorites", "20", "21"}
+            << QStringList{"Recently Viewed", "ALL", "Favorites", "Crime", "Drama"}
+            << QStringList{"2", "4", "2", "1", "2"};
+        // Crime counts Harbour because of its name; Drama counts True Crime but not Gardens.
+        QTest::newRow("series, crime") << ContentsType::series << "crime" << QStringList{"20", "21", "88"}
+                                       << QStringList{"Crime", "Drama", "Unknown-88"} << QStringList{"1", "1", "1"};
+        // The text is part of the title "Recently Viewed", a row that films do not have.
+        QTest::newRow("series, viewed: the recent row never matches by name")
+            << ContentsType::series << "viewed" << QStringList{} << QStringList{} << QStringList{};
         // A category named like the text counts all its channels.
         QTest::newRow("channels, news") << ContentsType::channel << "news" << QStringList{"31", "30"}
                                         << QStringList{"News 24", "Sport"} << QStringList{"2", "1"};
@@ -184,6 +205,23 @@
         QTest::newRow("resume points among the matching") << ContentsType::movie << "continue-watching"
                                                           << "news" << QStringList{"m3"};
         QTest::newRow("final sigma is not folded") << ContentsType::movie << "" << u"λόγοσ"_s << QStringList{};
+        QTest::newRow("series: category named like the text") << ContentsType::series << "20"
+                                                              << "crime" << QStringList{"s2"};
+        QTest::newRow("series: other category filtered") << ContentsType::series << "21"
+                                                         << "crime" << QStringList{"s1"};
+        QTest::newRow("series: unlisted category") << ContentsType::series << "88"
+                                                   << "crime" << QStringList{"s3"};
+        // Like films and unlike channels, the special categories of series follow the text.
+        QTest::newRow("series: all is the matching ones") << ContentsType::series << "all"
+                                                          << "crime" << QStringList{"s1", "s3"};
+        QTest::newRow("series: recent in list order") << ContentsType::series << "recent"
+                                                      << "" << QStringList{"s1", "s4"};
+        QTest::newRow("series: recent among the matching") << ContentsType::series << "recent"
+                                                           << "crime" << QStringList{"s1"};
+        QTest::newRow("series: favourites among the matching") << ContentsType::series << "favorites"
+                                                               << "crime" << QStringList{"s3"};
+        QTest::newRow("search screen: every matching series") << ContentsType::series << ""
+                                                              << "CRIME" << QStringList{"s1", "s3"};
         // Neither Weather nor Headlines contains the text; the name News 24 brings in both.
         QTest::newRow("channels: category named like the text") << ContentsType::channel << "31"
                                                                 << "news" << QStringList{"c2", "c5"};
@@ -242,6 +280,25 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
     }
+
+    // Watching a series inserts it into "recent" at its place in the catalogue, not at the front.
+    void recentSeriesKeepListOrder()
+    {
+        CatalogItemModel recent;
+        QAbstractItemModelTester tester(&recent, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        recent.setKind(ContentsType::series);
+        recent.setCategoryId(CategoryModel::RECENT);
+        recent.setBloc(m_bloc.get());
+        QSignalSpy inserted(&recent, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&recent, &QAbstractItemModel::modelReset);
+        m_bloc->watched(ContentsType::series, u"s3"_s);
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(column(recent, CatalogItemModel::IdRole), (QStringList{u"s1"_s, u"s3"_s, u"s4"_s}));
+        QCOMPARE(inserted.count(), 1);
+        // The signal's second argument is the first inserted row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogSearch)
